When a scan record for a trailer holds one to three of the bytes that follow it, the stitch ignores them and asks the fetch callback for the whole next header. Those bytes often settle the matter already: they may not begin a header, or they may reach the end of the input. Where reads are slow, this wastes a request.

Use the bytes a record holds, and ask the callback just for what is still undecided. Verdicts and trailing sizes stay the same, except that a read no longer made cannot fail. The carry keeps its layout and still transports only whole headers, with zeroed header bytes otherwise.

When the chain reaches a clean trailer record, `readUnit` sets `haveHeader` only if `r->nextLen == 4`, and copies `r->next` only in that case. With one, two or three bytes the record's knowledge is dropped, and `readHeader` calls `fetch` at `off` for up to four bytes. The callback therefore delivers bytes that the record had already supplied.

The callback can be the expensive part of the walk. The Python binding passes its own `fetch_bytes`, which probably ends in a caller's read function, possibly over something slow. The scan exists so that the serial half has little left to read. The place after a trailer near the end of a piece is therefore a poor one to spend a request on when the answer is already in the record.

The byte rules themselves allow an early answer. `readHeader` judges the bytes in order: the first one that differs from a header decides, and running out of bytes while everything still matches is `KP_UNEXPECTED_EOF`. A held prefix that already contains a mismatch gives the final verdict, whatever comes after it. A held prefix that matches and reaches the end of the input is final too. Only a matching prefix with more input behind it is undecided, and then only the missing bytes matter.

I therefore replace the flag with a count, `headerLen`, and put the byte test into a helper, `headerFit`, which returns how many leading bytes fit a header. `readHeader` needs that test twice, once on the held bytes and once after a fetch. The three outcomes then follow from comparing `fit`, `have` and 4. A `fit` below `have` is a mismatch, a full match with fewer than four bytes is a truncation, and four matching bytes are a header.

A smaller alternative is to keep the flag and set it also when `nextLen` equals the number of bytes left in the input. That covers the end of the input, but it still fetches when a single held byte already rules out a header, and it fetches all four bytes when two are known. The count handles these cases with one rule, so I prefer it.

Take a trailer that ends at byte 101 of a 103-byte input, with a record whose `nextLen` is 2 and whose bytes are 0x78 and 0x79. At present `haveHeader` is false, so the callback is asked for two bytes at offset 101, the first one fails the comparison with `KP_HDR_K`, and the walk ends with 2 trailing bytes. With the count, `have` is 2 and `fit` is 0, so the walk ends with the same 2 trailing bytes and no call is made.

Now let the input be 200 bytes long and the two held bytes be 0x4B and 0x50. The present code asks for four bytes at offset 101. The new code finds `fit` equal to `have`, computes `room` as 4, and asks for two bytes at offset 103, which land behind the held ones in `h`. If the input is 102 bytes long and the one held byte is 0x4B, `room` is 1, so no request is made and the result is `KP_UNEXPECTED_EOF`, which is what a fetch of that single byte leads to today.

Some behaviour must not shift by accident. With no bytes held the callback is still asked, even if `room` is 0, so an empty input goes through the same zero-length call as now and a callback that reports an error there still yields `KP_IO_ERROR`. A record with four bytes is used without a fetch, as before. A `nextLen` above 4 is not a usable count; the present equality test sends it to the callback, and I keep that by treating it as 0.

The carry needs care because it travels as bytes between processes. Its `haveHeader` is a yes or no, and a reader takes yes to mean four valid bytes. If I set the flag for two bytes, a process running the present code would judge bytes that nobody read, and a count of 2 or 3 stored there would be refused by `stitchCarryFits`. So `stitchSaveCarry` sets the flag only when `headerLen` is 4, and a resumed stitch fetches a partly known header in full. That costs the saving across a resume, but it keeps the layout and its meaning intact.

Today the carry's `header` is copied whatever the flag says, so it can hold bytes of a header that has already been consumed. With partial bytes now in `st->header`, copying them would put them next to a flag that denies them. I copy `header` only together with the flag, and the zeroed `StitchCarry` covers the rest. `stitchResume` maps a set flag to a count of 4 and an unset one to 0, so a carry saved, resumed and saved again has the same header fields.

One difference in results remains, and it is intended. If the callback would fail at the place after a trailer, the present code returns `KP_IO_ERROR` even when the record's bytes are enough for a verdict. The new code does not make that read, so the walk reaches the verdict instead. This matches how a record with four bytes already behaves. The held bytes need no more trust than those four, since they come from the same record.

A test should feed a clean trailer record with `nextLen` from 0 to 4 through a callback that logs its offsets and lengths. It should check that the outcome equals that of a walk without records for a following stream, for trailing bytes and for an input cut inside a header. It should also pin the calls: none when a held byte differs or when the held bytes end the input, and only the missing bytes otherwise. A last case should save a carry while two bytes are held, check that `haveHeader` is 0 and `header` is zero, and confirm that the resumed walk ends the same way.

@@ -58,8 +58,8 @@
   // the stored one at the trailer.
   UInt32 combined;
   kp_index_stream stream;   // the stream being walked
-  unsigned char header[4];  // the next header's bytes when a record held them
-  bool haveHeader;
+  unsigned char header[4];  // the next header's first bytes when a record held them
+  int headerLen;            // how many of them it held, 0 to 4
   UInt64 dataSize;
   UInt64 trailing;
   // Added to the counts of the lists below to number records for the whole input; both stay 0 in a
@@ -123,6 +123,18 @@
   st->trailing = trailing;
 }
 
+// How many of the n bytes at h (at most 4), counted from the first, fit a stream header. Less than
+// n means that the byte at that place rules a header out.
+int headerFit(const unsigned char *h, int n) {
+  const unsigned char want[3] = {KP_HDR_K, KP_HDR_P, KP_HDR_h};
+  int i = 0;
+  for (; i < n; i++) {
+    bool ok = i < 3 ? h[i] == want[i] : h[i] >= KP_HDR_0 + 1 && h[i] <= KP_HDR_0 + 9;
+    if (!ok) break;
+  }
+  return i;
+}
+
 // A stream header at st->pos, judged as the file decoder judges it: a later
 // stream that does not begin with one is trailing bytes; the end of the
 // input inside a header that matches so far is a truncation.
@@ -139,26 +151,30 @@
     return KP_OK;
   }
   unsigned char h[4];
-  long long got = 4;
-  if (st->haveHeader)
-    std::memcpy(h, st->header, 4);
-  else
-    got = st->fetch(st->ctx, off, h, std::size_t(std::min<UInt64>(avail, 4)));
+  std::memcpy(h, st->header, 4);
+  int have = st->headerLen;
   // The saved bytes belong to this one header; the next has to be fetched unless another record
   // supplies it.
-  st->haveHeader = false;
-  if (got < 0) return fail(st, KP_IO_ERROR);
-  const unsigned char want[3] = {KP_HDR_K, KP_HDR_P, KP_HDR_h};
-  for (int i = 0; i < 4; i++) {
-    // Tested before each byte is judged, so what is there decides first: after a whole stream, a
-    // lone KP_HDR_K is a truncation, while a lone other byte is trailing data.
-    if (i >= got) return fail(st, KP_UNEXPECTED_EOF);
-    bool ok = i < 3 ? h[i] == want[i] : h[i] >= KP_HDR_0 + 1 && h[i] <= KP_HDR_0 + 9;
-    if (ok) continue;
+  st->headerLen = 0;
+  int fit = headerFit(h, have);
+  // Held bytes settle the place when one of them rules a header out or when they reach the end of
+  // the input; otherwise only the missing ones are fetched. With none held the callback is always
+  // asked, even when the input is empty.
+  int room = int(std::min<UInt64>(avail, 4));
+  if (fit == have && (have == 0 || have < room)) {
+    long long got = st->fetch(st->ctx, off + UInt64(have), h + have, std::size_t(room - have));
+    if (got < 0) return fail(st, KP_IO_ERROR);
+    have += int(got);
+    fit = headerFit(h, have);
+  }
+  // What is there decides first: after a whole stream, a lone KP_HDR_K is a truncation, while a
+  // lone other byte is trailing data.
+  if (fit < have) {
     if (first) return fail(st, KP_DATA_ERROR_MAGIC);
     endWalk(st, avail);
     return KP_OK;
   }
+  if (have < 4) return fail(st, KP_UNEXPECTED_EOF);
   st->digit = h[3] - KP_HDR_0;
   st->combined = 0;
   st->stream = kp_index_stream{};
@@ -220,10 +236,10 @@
 int readUnit(IndexStitch *st, const ScanRecord *r) {
   if (r != nullptr && r->status == kScanClean) {
     if (r->kind == kScanEnd) {
-      // All four following bytes spare readHeader a fetch; with fewer, it asks the callback, which
-      // can tell the end of the input.
-      st->haveHeader = r->nextLen == 4;
-      if (st->haveHeader) std::memcpy(st->header, r->next, 4);
+      // The following bytes that the piece held spare readHeader a fetch where they settle the next
+      // header; it asks the callback for the rest. A length above 4 counts as none.
+      st->headerLen = r->nextLen <= 4 ? r->nextLen : 0;
+      std::memcpy(st->header, r->next, 4);
       return takeTrailer(st, r->endBit, r->crc);
     }
     // The digit is known only from the header this walk has read, so the capacity test is made
@@ -279,8 +295,12 @@
   carry->result = st->result;
   carry->phase = std::uint8_t(st->phase);
   carry->digit = std::uint8_t(st->digit);
-  carry->haveHeader = st->haveHeader ? 1 : 0;
-  std::memcpy(carry->header, st->header, 4);
+  // A carry can only say that all four bytes are there. Fewer stay behind, and the resumed stitch
+  // fetches that header whole.
+  if (st->headerLen == 4) {
+    carry->haveHeader = 1;
+    std::memcpy(carry->header, st->header, 4);
+  }
 }
 
 bool stitchCarryFits(const StitchCarry &c, std::uint64_t inputSize) {
@@ -309,7 +329,7 @@
   st->result = carry.result;
   st->phase = Phase(carry.phase);
   st->digit = carry.digit;
-  st->haveHeader = carry.haveHeader != 0;
+  st->headerLen = carry.haveHeader != 0 ? 4 : 0;
   std::memcpy(st->header, carry.header, 4);
   return st;
 }
